Font specs of the form "sys(face, size)" cannot name a face that contains a comma or a closing bracket. parse_sys_font stops at the first such character, so the face is cut short and the size is wrong. Please let the face be written in single or double quotes, with commas and brackets inside the quotes belonging to the name and a doubled quote standing for one quote character. The quotes themselves should not end up in the face. Specs whose face does not start with a quote must keep their present results, including trimming and the default size.

parse_sys_font finds "sys", then the first opening bracket after it, then the first closing bracket after that. It copies the text between the brackets into inside, takes everything before the first comma as the face, and reads the text after that comma as the size. Each of these searches looks for a bare character, so the syntax has no means of saying that a comma or a bracket is part of the face name.

The spec sys("Display (Bold)", 20) shows the effect. At present, close is the bracket right after Bold, so inside is "Display (Bold with its leading quote and without its last bracket. That text holds no comma, so the whole of it becomes the face and size keeps its default of 12. The function still returns true, so the caller gets a face nobody asked for and a size nobody wrote, with no sign that anything went wrong.

A comma fails in a different way. For sys('Sans, Light', 14), the closing bracket is found correctly, but the first comma is the one inside the name. The face becomes 'Sans with its leading quote. The text handed to strtol is Light', 14, which does not start with a number, so the size is 0. Under the new reading the face is Sans, Light and the size is 14, and the first example gives Display (Bold) and 20.

I considered counting nested brackets instead. That would deal with Display (Bold) without any quotes, but it would do nothing for commas, and it would change the result of unquoted specs that parse today. Taking the last comma as the separator has a similar flaw: it helps some names and reinterprets others. Quotes are an explicit request by the writer of the spec, so they leave unquoted text alone and solve both cases with one rule.

I accept both kinds of quote. A spec may itself sit inside a quoted string in some data file, and then it is convenient to have the other kind available. The opening quote decides which character closes the name, so an apostrophe inside a double-quoted face is ordinary text. For a name that needs the same character as its delimiter, a doubled quote stands for one. The framework already uses that convention for double quotes in command line arguments, so it should not surprise anyone.

A quote is only special when it is the first character after the opening bracket, apart from spaces and tabs. An apostrophe in the middle of an unquoted face therefore stays an ordinary character. I also require that the closing quote is followed, after optional blanks, by a comma or a closing bracket. If it is followed by something else, or if the quote is never closed, read_quoted_face declines and changes nothing, and the face is read up to the first comma as it is now. A face that merely begins with a stray apostrophe keeps its present result that way.

The helper takes a position by reference, starting just behind the opening bracket. On success it moves that position to the comma or bracket behind the quoted face, and the search for the closing bracket starts from there. This keeps the rest of the function almost unchanged. For a quoted face, inside either begins with the separating comma or is empty. For an unquoted face, the position has not moved and inside is exactly the text it is today. The comma search and the size handling then serve both forms.

The size rules stay as they are. Without a comma the size is 12, so sys("Display (Bold)") gives the full name and 12. With a comma, strtol reads the text behind it and the upper limit of 50 still applies. The header describes the face as trimmed, so I trim the quoted text as well. The quotes are there to protect commas and brackets, and keeping outer blanks would contradict that description for little benefit.

Trimming and the new helper have to agree on what a blank is. The present trim is a lambda inside parse_sys_font with its own character set, so I move it next to the helper as trim_blanks and let both use one constant. Its logic does not change. The size text goes through the same function, so the one remaining use of the lambda has to follow.

One result changes in the failing direction. The spec sys("Display (Bold)", 20 without its final bracket is accepted today, because the bracket inside the name is taken for the closing one. With the new reading the name is consumed first, no closing bracket follows it, and the function returns false. That matches the documented rule that a missing bracket makes the parse fail. The name is held in a local string until then, so face and size are still untouched on failure. The comment on the search order has to mention the quoted face, since the closing bracket is no longer looked for directly from the opening one.

The other visible difference is that a plain quoted face such as sys("Arial", 12) now gives Arial, where today the quotes are part of the face. A face with literal quotes around it is unlikely to match any installed font, so I expect nobody to depend on it. Whether existing font specs in the game's data use quotes is still worth checking.

Tests should pin down the bracket and comma examples with both kinds of quote, a doubled quote inside a name, and a quoted face without a size. They should also cover an unclosed quote and a quote followed by other text, both of which must fall back to the present reading. A spec whose only closing bracket lies inside the quotes must return false and leave both outputs alone. The existing unquoted cases should pass without any change to what they expect.

@@ -38,6 +38,9 @@
 // passed to Velk::Rand here.
 uint32_t g_random_base = 0;
 
+// What may stand around the face and the size of a "sys(face, size)" spec without belonging to them.
+constexpr const char* kFontSpecBlanks = " \t";
+
 math::Dimensions2<int> app_screen_size() {
     return Velk::gVelkApp ? math::Dimensions2<int>{Velk::gVelkApp->mWidth, Velk::gVelkApp->mHeight}
                           : math::Dimensions2<int>{0, 0};
@@ -84,6 +87,42 @@
     if (Velk::WidgetManager* m = app_widget_manager())
         m->DrawWidgetsTo(g);
     g.EndDrawing();
+}
+
+std::string trim_blanks(const std::string& s) {
+    const size_t b = s.find_first_not_of(kFontSpecBlanks);
+    const size_t e = s.find_last_not_of(kFontSpecBlanks);
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads a face in single or double quotes from a font spec whose arguments start at pos. On success
+// face is the text between the quotes and pos the comma or closing bracket behind them. A quote
+// that is never closed, or is followed by anything else, is no quoting: both are left untouched.
+bool read_quoted_face(const std::string& spec, size_t& pos, std::string& face) {
+    const size_t first = spec.find_first_not_of(kFontSpecBlanks, pos);
+    if (first == std::string::npos || (spec[first] != '"' && spec[first] != '\''))
+        return false;
+    const char quote = spec[first];
+    std::string name;
+    size_t at = first + 1;
+    while (true) {
+        const size_t mark = spec.find(quote, at);
+        if (mark == std::string::npos)
+            return false;
+        name.append(spec, at, mark - at);
+        at = mark + 1;
+        if (at == spec.size() || spec[at] != quote)
+            break;
+        // A doubled quote is one quote of the name, and the name goes on behind it.
+        name += quote;
+        ++at;
+    }
+    const size_t next = spec.find_first_not_of(kFontSpecBlanks, at);
+    if (next == std::string::npos || (spec[next] != ',' && spec[next] != ')'))
+        return false;
+    face = name;
+    pos = next;
+    return true;
 }
 
 } // namespace
@@ -405,27 +444,28 @@
     const size_t sys = spec.find("sys");
     if (sys == std::string::npos)
         return false;
-    // Each search starts where the last one matched, so the brackets must follow "sys" in order.
-    // When one is missing, face and size are left untouched.
+    // The opening bracket must follow "sys", and the closing one must follow the opening one and
+    // the quoted face, if there is one. When a bracket is missing, face and size are left untouched.
     const size_t open = spec.find('(', sys);
     if (open == std::string::npos)
         return false;
-    const size_t close = spec.find(')', open);
+    // Commas and brackets inside a quoted face belong to it: 'sys("Sans (Bold)", 20)' gives the
+    // face "Sans (Bold)" and the size 20. Without quotes, rest stays behind the opening bracket.
+    size_t rest = open + 1;
+    std::string quoted;
+    const bool has_quoted_face = read_quoted_face(spec, rest, quoted);
+    const size_t close = spec.find(')', rest);
     if (close == std::string::npos)
         return false;
-    const std::string inside = spec.substr(open + 1, close - open - 1);
+    // After a quoted face this starts with the comma or is empty; otherwise it starts with the face.
+    const std::string inside = spec.substr(rest, close - rest);
     const size_t comma = inside.find(',');
-    const auto trim = [](std::string s) {
-        const size_t b = s.find_first_not_of(" \t");
-        const size_t e = s.find_last_not_of(" \t");
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    face = trim(inside.substr(0, comma));
+    face = trim_blanks(has_quoted_face ? quoted : inside.substr(0, comma));
     size = 12;
     if (comma != std::string::npos) {
         // "sys( Arial , 60 )" gives the face "Arial" and the size 50. Text after the comma that is
         // no number gives 0, not the default 12.
-        const std::string second = trim(inside.substr(comma + 1));
+        const std::string second = trim_blanks(inside.substr(comma + 1));
         long value = std::strtol(second.c_str(), nullptr, 10);
         size = int(std::clamp<long>(value, std::numeric_limits<int>::min(), 50));
     }
